A focused widget that reacts to clicks cannot be used from the keyboard unless someone writes key handlers for it: Enter and Space go unused, although the widget has the focus and a pointer press works.

Let pressing and releasing Enter or Space on a shown, focusable widget click it when it has a click handler and no key handlers of its own. The form's own key handlers still come first. One press should give at most one click, and losing focus, leaving the form or starting a wait should cancel it. Key calls used this way report the key as handled.

At present KeyDown and KeyUp are pure dispatchers. Each offers the key to the focused widget's handler, then to the form's handler, and returns false if neither uses it. A panel with focusable set and an on_click, but no key handlers, can therefore hold the focus and still do nothing on Enter. The screen that owns it has to wire the same action a second time through the key callbacks.

Take such a panel with the focus and no form handlers. Today KeyDown(0x0D, false) returns false, KeyUp(0x0D) returns false, and on_click never runs. With the new lines KeyDown returns true and sets held, and KeyUp clears held, runs on_click once and returns true.

I place the click after the existing handlers, as a fallback. A form that answers Enter in its own on_key_down and returns true never gets as far as starting a hold, so the release cannot add a second outcome. A form that uses the key only in on_key_up also wins: the hold ends, but on_click does not run.

Widgets with an on_key_down or on_key_up of their own are left out altogether. I could instead trust the return value of those handlers, since true means the key was used. However, a widget that acts on Enter and carelessly returns false would then act twice. Leaving such widgets out costs nothing, because they already decide what their keys do.

The click has to come on the release, not on the press. That matches the pointer, where on_click means a press and a release on the same widget, and it keeps autorepeat from clicking again and again. It needs some memory that a press was accepted. The key_down_widget_ entry alone is not enough, because it records the focused widget even when the form's handler used the press.

Widget already has held, described as pressed and not yet released, and that is exactly this state. The only ambiguity is with the pointer, which sets the same flag on the widget in pressed_. So a focused widget that is held but is not pressed_ is held by a key, and a small helper expresses that test. This avoids a new member in Form, and a widget that paints itself according to held looks pressed for the keyboard too.

Repeats need care. While the key holds the widget, KeyDown(0x0D, true) returns true and changes nothing. If no hold exists, a repeat does not start one, because its real press went somewhere else, perhaps to another widget. If the pointer already holds the widget, the key starts nothing and KeyDown returns false as before. If the pointer presses a widget that a key holds, the hold passes to the pointer, and the key's release does not click.

Enter and Space can also be down together. Both presses record the same widget, the first release clears held and clicks, and the second finds no hold. If instead Space was pressed on an earlier widget and is released while Enter holds the current one, the hold is dropped without a click. I accept that rare case, since a lost click is safer than an unwanted one.

Focus is the main way for a press to go stale. Suppose Space (0x20) goes down on widget A, and SetFocus moves to widget B before the release. SetFocus now clears A's held, and KeyUp(0x20) finds B not held, so neither on_click runs and the result is false, as it is today. A widget hidden before the release is also not clicked: target is null in KeyUp, yet held is still cleared through focused_, so the widget does not look pressed when it comes back.

ReleasePointer and Wait must end the hold as well. ReleasePointer already forgets which widget took each key, and without clearing held a widget could stay pressed on a form that is no longer shown. Wait already drops the pointer's press so that one action cannot start a second outcome, and a key's press deserves the same. In both places I can clear held on focused_ unconditionally, because the pointer's press is let go there too.

The form's handlers run before the fallback and may move the focus, hide the widget or begin a wait, even when they return false. So after them I check again that target is still focused_, is shown, still qualifies for a key click, and that no wait is pending. The start form, for one, moves the focus with SetFocus on arrow keys, so focus changes during key handling are normal in this program. One thing still has to be checked in the screens: a focusable text box with an on_click and no key handlers would now be clicked by Space, which is probably harmless but worth a look.

Tests should pin down the plain press and release for both keys, with one click and both calls returning true. They should also cover a repeat during the hold, a repeat without a press, and a form handler that uses either half of the key. The cancelling cases are a focus change, a hidden widget, ReleasePointer and Wait between press and release, each with no click and held false afterwards. A last case should give the widget its own on_key_up that returns false and expect that on_click does not run.

@@ -4,7 +4,9 @@
  * are mapped to design units; the last-added shown widget that takes hits and contains the point
  * gets the event, and handlers receive points relative to that widget. pressed_, hovered_ and
  * focused_ carry state between events, and a key's release goes to the focused widget only if it
- * also had the press. While a Wait is pending, most input is swallowed; RunTimers then runs the
+ * also had the press. Enter or Space pressed and released on a focused widget that has on_click
+ * and no key handlers of its own clicks it, unless the form's handlers use the key. While a Wait
+ * is pending, most input is swallowed; RunTimers then runs the
  * waited change, the timers and the press repeat.
  */
 #include "platform/Form.h"
@@ -239,8 +241,30 @@
   return w ? w->hint : std::string();
 }
 
+namespace {
+
+// The key codes that click a focused widget.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeySpace = 0x20;
+
+bool IsClickKey(int vk) { return vk == kKeyEnter || vk == kKeySpace; }
+
+// Whether the form may turn a click key into a click on w. A widget with key handlers of its own
+// decides itself what Enter and Space do, even when its handler reports the key as not used.
+bool ClickableByKey(const Widget& w) {
+  return w.focusable && w.IsShown() && w.on_click && !w.on_key_down && !w.on_key_up;
+}
+
+// Whether a click key holds w. The pointer holds only the pressed widget, so held on any other
+// widget comes from the keyboard.
+bool HeldByKey(const Widget* w, const Widget* pressed) { return w && w->held && w != pressed; }
+
+}  // namespace
+
 void Form::ReleasePointer() {
   key_down_widget_ = {};
+  // A click key held on the focused widget lets go too, so its release clicks nothing.
+  if (focused_) focused_->held = false;
   // A change the form waited to show has no place once another screen is up.
   wait_then_ = nullptr;
   pressed_while_waiting_ = {};
@@ -252,6 +276,8 @@
 void Form::SetFocus(Widget* w) {
   if (w == focused_) return;
   Widget* old = focused_;
+  // Losing the focus drops a click key's hold; the key's release then clicks neither widget.
+  if (HeldByKey(old, pressed_)) old->held = false;
   focused_ = w;
   if (old && old->on_focus) old->on_focus(false);
   if (w && w->on_focus) w->on_focus(true);
@@ -268,7 +294,18 @@
   // same widget; key codes outside 1..255 are not remembered.
   if (vk > 0 && vk < 256) key_down_widget_[static_cast<size_t>(vk)] = target;
   if (target && target->on_key_down && target->on_key_down(vk, repeat)) return true;
-  return on_key_down && on_key_down(vk, repeat);
+  if (on_key_down && on_key_down(vk, repeat)) return true;
+  // No handler used the key, so a click key may hold the focused widget until its release. The
+  // form's handler may have moved the focus, hidden the widget or begun a Wait all the same.
+  if (!IsClickKey(vk) || !target || target != focused_ || Waiting()) return false;
+  if (!ClickableByKey(*target)) return false;
+  // Held by a key already, the widget takes the repeats and does nothing; held by the pointer, it
+  // leaves the key unused.
+  if (target->held) return HeldByKey(target, pressed_);
+  // A repeat without a hold belongs to a press that went elsewhere.
+  if (repeat) return false;
+  target->held = true;
+  return true;
 }
 
 bool Form::KeyUp(int vk) {
@@ -282,8 +319,19 @@
   Widget* pressed_on = nullptr;
   if (vk > 0 && vk < 256) std::swap(pressed_on, key_down_widget_[static_cast<size_t>(vk)]);
   Widget* target = focused_ && focused_->IsShown() ? focused_ : nullptr;
+  // The release ends a click key's hold, whoever uses it, and even if the widget is hidden by now.
+  bool click = false;
+  if (IsClickKey(vk) && HeldByKey(focused_, pressed_)) {
+    focused_->held = false;
+    click = target && target == pressed_on;
+  }
   if (target && target == pressed_on && target->on_key_up && target->on_key_up(vk)) return true;
-  return on_key_up && on_key_up(vk);
+  if (on_key_up && on_key_up(vk)) return true;
+  // As in KeyDown, the form's handler may have changed what is focused or shown.
+  if (!click || target != focused_ || Waiting()) return false;
+  if (!ClickableByKey(*target)) return false;
+  target->on_click();
+  return true;
 }
 
 void Form::TextInput(const std::string& text) {
@@ -299,10 +347,12 @@
   return *timers_.back();
 }
 
-// The press is dropped, so a held arrow stops repeating; then is run later by RunTimers.
+// The press is dropped, so a held arrow stops repeating, and a click key's hold is dropped with it;
+// then is run later by RunTimers.
 void Form::Wait(int64_t now, int64_t ms, std::function<void()> then) {
   wait_until_ = now + ms;
   wait_then_ = std::move(then);
+  if (focused_) focused_->held = false;
   if (pressed_) pressed_->held = false;
   pressed_ = nullptr;
   dirty = true;
